The pointer code in the event system repeats itself. Every dispatch names its handler interface twice and wraps a single call in a lambda. Pointer down, move and up each carry their own copy of the id, delta and position update. All four input methods unpack the raycast result by hand, and cancelling a pointer and the state queries each spell out the same map lookup. Adding or checking an event therefore means comparing near-identical lines. State each of these steps once, so the press, drag and hover rules stand out. Dispatch order, event data and query results must stay exactly as they are.

The rules of this code are about which object gets a press, when a press turns into a drag, and in which order the handlers run. Those rules are hard to pick out at present, because they sit between lines that do the same mechanical work each time. Four kinds of repetition cause this: the dispatch lambdas, the update of the event data, the unpacking of a raycast result and the lookup of a pointer entry.

The dispatch is the most visible one. `Execute` takes the interface as an explicit template argument and a callable, and all eleven call sites pass a lambda whose only content is one method call with the event data. A release, for example, names `IPointerUpHandler` as the template argument and again as the lambda parameter, and then names `OnPointerUp`. The general callable buys nothing, since no call site does anything else inside the lambda.

What really differs between the calls is the object, the method and the event data, so those become the three parameters. A pointer to member function such as `&IPointerUpHandler::OnPointerUp` already carries its class, so the compiler can deduce `H` from it, and the interface is written once. In `pointer_events.h` each interface has a single method that takes a `PointerEventData&` and returns `void`, so one parameter type fits them all and no overload makes the deduction ambiguous.

Calling through a pointer to a virtual member function still dispatches virtually, so a component's override runs just as it does when the lambda calls it by name. The body of `Execute` otherwise stays: it takes a snapshot of handles first, then resolves each handle and checks it again just before its call. A component that an earlier handler disabled is still skipped.

I considered a macro, or a small named wrapper for each event. A macro would hide the types from the reader and from tools, and ten wrappers would only move the repetition to another place. Changing the one existing template is smaller, and it leaves no second way to send an event.

`Execute` returns at once when its object is null, so several guards around it do no work. The release in `EndPress` tests `press` first, the potential-drag call in `PointerDown` tests `drag`, and both the `OnDrag` and `OnEndDrag` calls test the resolved drag target. I can drop those four tests and hand over whatever `pointerDrag.Get()` returns. The test of `press` in the click condition has to stay. Without it, a release over nothing clickable would compare null with null and pass.

The second repetition is the update of `pointerId`, `delta` and `position`. It has an order that matters: `delta` must be computed before `position` is overwritten. Only `PointerDown` explains this, while `PointerMove` and `PointerUp` depend on it silently. A helper, `MovePointer`, puts the three assignments and the explanation together. If the stored position is (100, 100) and a move arrives at (106, 108), the present lines give a `delta` of (6, 8) and then store (106, 108). The helper performs the same assignments in the same order, so it gives the same two values.

In `PointerDown` the placement of that helper needs care. When a second press arrives while `p.down` is still true, `EndPress` runs first, and its handlers receive the position and delta of the previous event. Calling `MovePointer` before that line would hand them the new point instead. I therefore keep it after the `EndPress` line, where the assignments are today, and set `pressPosition` right after it.

The third repetition is the step from a screen point to an object. Down, move, up and scroll each call `Raycast` and then turn an empty optional into a null pointer. `ObjectAt` does this through the public `Raycast`. `Scroll` gains a little more than brevity: today it reads `hit->gameObject` further down, which is safe only because a non-null `target` implies that there was a hit. With the object held in `over`, a reader no longer has to work out that implication.

The fourth is the lookup by pointer id. `CancelPointer` and the four queries all call `find` and compare with `end()`, some with `==` and some with `!=`, and `DraggedObject` folds a negated drag test into the same condition. With a lookup that returns a pointer or null, `IsPointerDown` reads as `p && p->down`. `DraggedObject` returns the drag target when an entry exists and is dragging, and null otherwise.

These helpers belong in the unnamed namespace beside `Execute`, because they are details of this source file and the class interface need not grow for them. `EventSystem::Pointer` is a private type, so a free function there cannot name it. I make `FindPointer` a template over the map, which lets the compiler deduce the entry type. It also covers both uses: the const queries get a pointer to const, and `CancelPointer` gets one that it can change.

Keeping a raw pointer to the entry while `CancelPointer` runs handlers is as safe as keeping the iterator. `pointers_` is a `std::map`, so an entry that a handler causes to be inserted does not move the existing ones. The lookup must also not create an entry. Using `operator[]` would be shorter, but it does not compile in the const queries, and in `CancelPointer` it would add an entry for an id that has never sent an event. For an unknown id such as 7, `PressedObject` returns null under the present lines and under the new ones, and the map is left unchanged.

The order of events is what I must not disturb. `PointerUp` still calls `EndPress` before `UpdateHover`, so up and click handlers run ahead of any exit or enter. In `EndPress` the calls remain up, click, end drag. In `PointerMove`, `OnDrag` still follows `OnBeginDrag` within the same move. It also still fetches the target again, because the earlier handlers may have destroyed it. That reason is written in a comment there, which I keep.

No caller has to change. The mouse input and the tests use only the public methods, whose signatures and results stay the same, so the existing tests for the event system, the slider and the recycling list should pass unaltered. If I wanted to pin down one more case, it would be a repeated press without a release: the first pressed object should get `OnPointerUp` with the old position and no click, and the new press should then carry the delta from that old position. That is a place where moving the shared update by a single line would change what a handler sees.

@@ -21,10 +21,11 @@
 namespace engine {
 
 namespace {
-// Runs f on every enabled component of go that handles H (a snapshot: handlers may add or
-// remove components).
-template <class H, class F>
-void Execute(GameObject* go, F&& f) {
+// Calls method with e on every enabled component of go that handles H (a snapshot: handlers may
+// add or remove components). H is deduced from the method, as in
+// Execute(go, &IDragHandler::OnDrag, e). A null go is allowed and calls nothing.
+template <class H>
+void Execute(GameObject* go, void (H::*method)(PointerEventData&), PointerEventData& e) {
   if (!go) return;
   std::vector<Handle<Component>> targets;
   for (const auto& c : go->Components()) {
@@ -34,8 +35,30 @@
   // handler disabled is skipped.
   for (const Handle<Component>& h : targets) {
     Component* c = h.Get();
-    if (c && c->IsActiveAndEnabled()) f(*dynamic_cast<H*>(c));
-  }
+    if (c && c->IsActiveAndEnabled()) (dynamic_cast<H*>(c)->*method)(e);
+  }
+}
+
+// Records that the pointer's newest event is at screenPoint. The delta needs the previous
+// position, so it is taken before position is overwritten.
+void MovePointer(PointerEventData& data, int pointerId, glm::vec2 screenPoint) {
+  data.pointerId = pointerId;
+  data.delta = screenPoint - data.position;
+  data.position = screenPoint;
+}
+
+// The object of the topmost graphic that catches the point, or null.
+GameObject* ObjectAt(const EventSystem& events, glm::vec2 screenPoint) {
+  const auto hit = events.Raycast(screenPoint);
+  return hit ? hit->gameObject : nullptr;
+}
+
+// The entry of a pointer id, or null when there is none; never adds one. A template because the
+// entry type is private to EventSystem, and so that a const map gives a pointer to const.
+template <class Map>
+auto FindPointer(Map& pointers, int pointerId) {
+  const auto it = pointers.find(pointerId);
+  return it == pointers.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -111,10 +134,10 @@
   p.hovered = now;
   p.data.pointerEnter.Reset(over);
   for (const Handle<GameObject>& h : before) {
-    if (!contains(now, h)) Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(p.data); });
+    if (!contains(now, h)) Execute(h.Get(), &IPointerExitHandler::OnPointerExit, p.data);
   }
   for (auto it = now.rbegin(); it != now.rend(); ++it) {
-    if (!contains(before, *it)) Execute<IPointerEnterHandler>(it->Get(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(p.data); });
+    if (!contains(before, *it)) Execute(it->Get(), &IPointerEnterHandler::OnPointerEnter, p.data);
   }
 }
 
@@ -122,20 +145,16 @@
   if (!enabled_ || !engine_) return;
   Pointer& p = pointers_[pointerId];
   if (p.down) EndPress(p, nullptr, false);  // the release of the last press never came
-  p.data.pointerId = pointerId;
-  // The delta needs the previous position, so it is taken before position is overwritten.
-  p.data.delta = screenPoint - p.data.position;
-  p.data.position = screenPoint;
+  MovePointer(p.data, pointerId, screenPoint);
   p.data.pressPosition = screenPoint;
   p.data.dragging = false;
   p.data.eligibleForClick = true;
-  const auto hit = Raycast(screenPoint);
-  GameObject* over = hit ? hit->gameObject : nullptr;
+  GameObject* over = ObjectAt(*this, screenPoint);
   UpdateHover(p, over);
 
   GameObject* press = FindHandler<IPointerDownHandler>(over);
   if (press) {
-    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
+    Execute(press, &IPointerDownHandler::OnPointerDown, p.data);
   } else {
     // An object that handles clicks but not presses still becomes the press target, otherwise the
     // release could not click it.
@@ -146,60 +165,49 @@
   p.data.rawPointerPress.Reset(over);
   GameObject* drag = FindHandler<IDragHandler>(over);
   p.data.pointerDrag.Reset(drag);
-  if (drag) {
-    Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p.data); });
-  }
+  Execute(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, p.data);
   p.down = true;
 }
 
 void EventSystem::PointerMove(glm::vec2 screenPoint, int pointerId) {
   if (!enabled_ || !engine_) return;
   Pointer& p = pointers_[pointerId];
-  p.data.pointerId = pointerId;
-  p.data.delta = screenPoint - p.data.position;
-  p.data.position = screenPoint;
-  const auto hit = Raycast(screenPoint);
-  UpdateHover(p, hit ? hit->gameObject : nullptr);
+  MovePointer(p.data, pointerId, screenPoint);
+  UpdateHover(p, ObjectAt(*this, screenPoint));
   if (!p.down) return;
   GameObject* drag = p.data.pointerDrag.Get();
   // Distance is measured from the press point, not the last move, so slow movement adds up. With
   // the default threshold of 10, ending 6 pixels right and 8 up gives a length of 10 and starts
   // the drag.
   if (drag && !p.data.dragging && glm::length(screenPoint - p.data.pressPosition) >= dragThreshold_) {
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
+    Execute(drag, &IBeginDragHandler::OnBeginDrag, p.data);
     p.data.dragging = true;
     // The drag takes the press over: the pressed control is released without a click.
     GameObject* press = p.data.pointerPress.Get();
     // An object that is both press and drag target keeps its press, so it can still be clicked if
     // the pointer is released over it after dragging.
     if (press && press != drag) {
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+      Execute(press, &IPointerUpHandler::OnPointerUp, p.data);
       p.data.eligibleForClick = false;
       p.data.pointerPress.Reset();
     }
   }
   // The target is fetched again because the handlers above may have destroyed it. The move that
   // begins a drag also delivers the first OnDrag.
-  if (p.data.dragging && (drag = p.data.pointerDrag.Get())) {
-    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(p.data); });
-  }
+  if (p.data.dragging) Execute(p.data.pointerDrag.Get(), &IDragHandler::OnDrag, p.data);
 }
 
 // Handlers run in the order up, click, end drag, and the press state is cleared only afterwards,
 // so they can still read it; a click handler can tell from data.dragging that a drag took place.
 void EventSystem::EndPress(Pointer& p, GameObject* over, bool allowClick) {
   GameObject* press = p.data.pointerPress.Get();
-  if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+  Execute(press, &IPointerUpHandler::OnPointerUp, p.data);
   // The nearest click handler under the release point must be the very object that took the press,
   // so sliding off a button before letting go gives no click.
   if (allowClick && press && p.data.eligibleForClick && FindHandler<IPointerClickHandler>(over) == press) {
-    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
-  }
-  if (p.data.dragging) {
-    if (GameObject* drag = p.data.pointerDrag.Get()) {
-      Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
-    }
-  }
+    Execute(press, &IPointerClickHandler::OnPointerClick, p.data);
+  }
+  if (p.data.dragging) Execute(p.data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, p.data);
   p.down = false;
   p.data.dragging = false;
   p.data.eligibleForClick = false;
@@ -211,11 +219,8 @@
 void EventSystem::PointerUp(glm::vec2 screenPoint, int pointerId) {
   if (!enabled_ || !engine_) return;
   Pointer& p = pointers_[pointerId];
-  p.data.pointerId = pointerId;
-  p.data.delta = screenPoint - p.data.position;
-  p.data.position = screenPoint;
-  const auto hit = Raycast(screenPoint);
-  GameObject* over = hit ? hit->gameObject : nullptr;
+  MovePointer(p.data, pointerId, screenPoint);
+  GameObject* over = ObjectAt(*this, screenPoint);
   // The press ends before the hover changes, so up and click handlers come before any exit or
   // enter this release causes.
   if (p.down) EndPress(p, over, true);
@@ -224,46 +229,46 @@
 
 void EventSystem::Scroll(glm::vec2 screenPoint, glm::vec2 delta) {
   if (!enabled_ || !engine_) return;
-  const auto hit = Raycast(screenPoint);
-  GameObject* target = FindHandler<IScrollHandler>(hit ? hit->gameObject : nullptr);
+  GameObject* over = ObjectAt(*this, screenPoint);
+  GameObject* target = FindHandler<IScrollHandler>(over);
   if (!target) return;
   // A wheel event gets its own data, so it leaves the state of a press or drag in progress alone.
   PointerEventData e;
   e.position = screenPoint;
   e.scrollDelta = delta;
-  e.pointerEnter.Reset(hit->gameObject);
-  Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(e); });
+  e.pointerEnter.Reset(over);
+  Execute(target, &IScrollHandler::OnScroll, e);
 }
 
 void EventSystem::CancelPointer(int pointerId) {
-  auto it = pointers_.find(pointerId);
-  if (it == pointers_.end()) return;
-  if (it->second.down) EndPress(it->second, nullptr, false);
+  Pointer* p = FindPointer(pointers_, pointerId);
+  if (!p) return;
+  if (p->down) EndPress(*p, nullptr, false);
   // The entry stays in the map with its last position, from which the next event's delta is
   // measured.
-  UpdateHover(it->second, nullptr);
+  UpdateHover(*p, nullptr);
 }
 
 bool EventSystem::IsPointerDown(int pointerId) const {
-  auto it = pointers_.find(pointerId);
-  return it != pointers_.end() && it->second.down;
+  const Pointer* p = FindPointer(pointers_, pointerId);
+  return p && p->down;
 }
 
 GameObject* EventSystem::PressedObject(int pointerId) const {
-  auto it = pointers_.find(pointerId);
-  return it == pointers_.end() ? nullptr : it->second.data.pointerPress.Get();
+  const Pointer* p = FindPointer(pointers_, pointerId);
+  return p ? p->data.pointerPress.Get() : nullptr;
 }
 
 GameObject* EventSystem::DraggedObject(int pointerId) const {
-  auto it = pointers_.find(pointerId);
+  const Pointer* p = FindPointer(pointers_, pointerId);
   // A drag target is chosen at press time but is reported only once the threshold has been
   // crossed.
-  return it == pointers_.end() || !it->second.data.dragging ? nullptr : it->second.data.pointerDrag.Get();
+  return p && p->data.dragging ? p->data.pointerDrag.Get() : nullptr;
 }
 
 GameObject* EventSystem::HoveredObject(int pointerId) const {
-  auto it = pointers_.find(pointerId);
-  return it == pointers_.end() ? nullptr : it->second.data.pointerEnter.Get();
+  const Pointer* p = FindPointer(pointers_, pointerId);
+  return p ? p->data.pointerEnter.Get() : nullptr;
 }
 
 }  // namespace engine
